The rules that decide which vendor interface serves a camera, and what each user access level gets of the vendor's answer, are hard to read and easy to break. Choosing the interface takes a special case, a table and another special case. The access levels are spread over a fallthrough switch, a counted loop and nested conditions. I want each of the two decisions stated in one place as data, and I want the build to fail when an API type or an access level is left out. Results must stay exactly as they are for every camera, group and level.

GetAPIType makes one decision in three forms today. A hand-written block handles the family that has two protocol rows, then a loop walks kChoices, and then another block handles ONVIF. The comment above kChoices says that order matters because the first match wins, yet the table holds only the middle of that order. To learn what beats what, I have to read the function and the table together.

The access rules are scattered in the same way. GetAccessibleMethods builds the operator's set by falling through into the visitor's case, and then runs over method values 0 to 15 to exclude what the vendor does not offer. GetAccessibleProperties has a switch for kzcpNone and kzcpUsers, two conditions for kzcpParameters, and a final conditional for every other group. No single place says what a visitor may see.

The scattering has already produced a wrong comment. The one above kImageRange says that a user below the operator level may not change those image settings. The switch subtracts kImageRange only for uaPresent, and a visitor, who is also below the operator, keeps it. The code is what callers get, so I keep the behaviour and correct the comment.

The compiler does not help with omissions either. If someone extends TKzIPCamAPIType and registers a vendor for the new type but forgets the selection code, everything builds and the vendor is never chosen. Likewise, a new access level would slip into the default branch of the methods switch. That gap is my main reason to go further than tidying the branches.

For the selection I extend kChoices so that it covers the whole order. Each row names the source it looks at: the camera's own types, the types in its parameters, or a usable ONVIF device. The two-protocol family becomes the first two rows. The first of them is limited to kzpvVer1 by OnlyVer1, and the second takes any other version simply because it comes later. ONVIF becomes the last row, which keeps its meaning as the choice for a camera that no vendor family claims.

I consider storing a predicate function in each row instead of a source enumerator. That would be more general, but it would turn the table back into code, and three sources cover everything the function asks. The small helper Applies interprets a row, and the loop in GetAPIType only takes the first row that applies. The early refusal of absent, non-IP or locked cameras stays in front of the loop, because it is a precondition and not a choice.

For the access levels I use one row per TKzUserAccess value. A row holds the properties denied in the general groups, in kzcpParameters and in every other group, plus the methods that the level keeps. Storing denials fits the present code, which already subtracts sets from the vendor's answer. "Nothing at all" becomes the denial of kEverything, the range from kzcp_Switch to kzcp_Users, which spans the whole enumeration, so subtracting it leaves an empty set.

Methods need the opposite form, since the present code keeps a short list for two levels and passes the whole available set for the rest. An empty Methods span therefore means that the level is not trimmed, and the member's comment has to say so. I store plain arrays of TKzCamMethod behind a std::span because I would still have to check whether TKzSmallSet can be built in a constant expression. This needs the standard header span and nothing else.

A value outside the five enumerators deserves a moment. Today it yields an empty set for the general groups and for the other groups, the available set without the port mapping for kzcpParameters, and every available method. It probably never occurs, but the request is for identical results, so RuleOf falls back to a separate kUnlistedAccess row with exactly those answers instead of indexing past the table.

Take an operator on a camera that offers kzcm_VideoStream and kzcm_Move. At present, keep first receives Move, VideoStream and SnapShot, and the loop then excludes SnapShot because it is not available. With the rule table, the three methods of the operator's row are tested against the available set, and only VideoStream and Move are included. Both ways give the same two methods, but the second needs no count of 16.

For properties, take a visitor and an available set of kzcp_Users, kzcp_Switch and kzcp_Brightness in group kzcpNone. The present switch subtracts the first two and returns kzcp_Brightness, and the visitor's row denies the same two. With uaPresent the image range goes as well, so both forms return an empty set. In kzcpNetwork both levels get nothing, today through the final conditional and afterwards through DeniedOther.

Selection can be traced in the same way. A camera whose parameters name the two-protocol family and whose ProtocolVersion is kzpvVer1_2 takes the else arm of the conditional today. With the table, the first row is rejected by OnlyVer1 and the second row matches, which gives the same type. A camera that no family row matches, with UseONVIF set and a non-empty DeviceURL, reaches the last row and gets kzcatONVIF, as it does now.

Two static assertions guard the tables. One requires that each of the KzIPCamAPITypeCount types appears in some row of kChoices. The other requires that kAccessRules holds the levels in ordinal order up to uaAdmin, which also justifies indexing it by the level. I write both as immediately invoked lambdas, so that no helper functions remain that exist only for a compile-time check.

Callers see no difference: signatures and results stay, and preparation, movement and the settings groups keep asking the same questions. The two accessible queries also keep reading the level from different places, the camera itself and its parameters, since merging those could change answers. Tests should pin the order of the choices, including both protocol versions and ONVIF losing to a family, and then each level against kzcpNone, kzcpParameters and one other group. A test vendor installed through RegisterVendor suits the access cases well.

@@ -3,12 +3,13 @@
  * that answers "unsupported" when none applies. Vendors live in a table indexed by API type. The
  * table is built lazily from the built-in vendors, and RegisterVendor can overwrite a row later.
  * Both paths add the vendor's secret parameter names to the redaction list. GetAPIType picks the
- * row by checking Foscam first, then an ordered family table, then ONVIF. The two "accessible"
- * queries trim the vendor's answer according to the user's access level.
+ * row with one ordered choice table. The two "accessible" queries trim the vendor's answer with
+ * one rule per user access level. Both tables are checked for completeness at compile time.
  */
 #include "camera/fmxMKzIPCameraAPI.h"
 
 #include <array>
+#include <span>
 
 #include "camera/fmxMKzCamVendorTable.h"
 #include "camera/fmxMKzCamera.h"
@@ -42,26 +43,104 @@
   return v ? *v : kUnsupported;
 }
 
-// Which vendor families select which row, first match wins. FromParameters:
-// the parameters' family set decides, else the camera's own.
+// What a choice looks at in a camera.
+enum class TKzAPISource : uint8_t {
+  OwnTypes,        // the camera's own family set contains Family
+  ParameterTypes,  // the family set of the camera's parameters contains Family
+  OnvifDevice,     // ONVIF is in use and has a device URL; Family is not read
+};
+
+// Which cameras select which row, first match wins.
 struct TKzAPIChoice {
+  TKzAPISource Source;
   TKzCameraType Family;
-  bool FromParameters;
   TKzIPCamAPIType Type;
+  bool OnlyVer1 = false;  // only for a camera of protocol version 1
 };
 // Order matters because the first match wins. For example, a camera whose own types contain
 // Panasonic and whose parameters contain Axis gets the Panasonic row.
 constexpr TKzAPIChoice kChoices[] = {
-    {TKzCameraType::kzctPanasonic, false, TKzIPCamAPIType::kzcatPanasonic},
-    {TKzCameraType::kzctDLink, false, TKzIPCamAPIType::kzcatDLink},
-    {TKzCameraType::kzctAxis, true, TKzIPCamAPIType::kzcatAxis},
-    {TKzCameraType::kzctTrendnet, true, TKzIPCamAPIType::kzcatTrendnet},
-    {TKzCameraType::kzctMobotix, true, TKzIPCamAPIType::kzcatMobotix},
-};
+    // Protocol version 1 takes the first row, any other version falls through to the second.
+    {TKzAPISource::ParameterTypes, TKzCameraType::kzctFoscam, TKzIPCamAPIType::kzcatFoscam_ver1, true},
+    {TKzAPISource::ParameterTypes, TKzCameraType::kzctFoscam, TKzIPCamAPIType::kzcatFoscam_ver1_2},
+    {TKzAPISource::OwnTypes, TKzCameraType::kzctPanasonic, TKzIPCamAPIType::kzcatPanasonic},
+    {TKzAPISource::OwnTypes, TKzCameraType::kzctDLink, TKzIPCamAPIType::kzcatDLink},
+    {TKzAPISource::ParameterTypes, TKzCameraType::kzctAxis, TKzIPCamAPIType::kzcatAxis},
+    {TKzAPISource::ParameterTypes, TKzCameraType::kzctTrendnet, TKzIPCamAPIType::kzcatTrendnet},
+    {TKzAPISource::ParameterTypes, TKzCameraType::kzctMobotix, TKzIPCamAPIType::kzcatMobotix},
+    // ONVIF only for a camera no vendor family claims.
+    {TKzAPISource::OnvifDevice, TKzCameraType::kzctUnknown, TKzIPCamAPIType::kzcatONVIF},
+};
+
+// A vendor whose type no choice selects could be registered but would never be used.
+static_assert(
+    [] {
+      for (size_t type = 0; type < KzIPCamAPITypeCount; ++type) {
+        bool chosen = false;
+        for (const TKzAPIChoice& c : kChoices) chosen = chosen || static_cast<size_t>(c.Type) == type;
+        if (!chosen) return false;
+      }
+      return true;
+    }(),
+    "kChoices needs a row for every API type");
+
+// Whether Choice applies to Camera, whose two family sets are Own and Params.
+bool Applies(const TKzAPIChoice& Choice, const TKzCamera& Camera, const TKzCameraTypes& Own,
+             const TKzCameraTypes& Params) {
+  if (Choice.OnlyVer1 && Camera.ProtocolVersion() != TKzProtocolVersion::kzpvVer1) return false;
+  switch (Choice.Source) {
+    case TKzAPISource::OwnTypes: return Own.Contains(Choice.Family);
+    case TKzAPISource::ParameterTypes: return Params.Contains(Choice.Family);
+    case TKzAPISource::OnvifDevice: return Camera.UseONVIF() && !Camera.Onvif().DeviceURL.empty();
+  }
+  return false;
+}
 
 using P = TKzCamProperty;
-// Image settings a user below the operator level may not change.
+// Denying every property leaves nothing of a group.
+constexpr TKzCamProperties kEverything = TKzCamProperties::Range(P::kzcp_Switch, P::kzcp_Users);
+// Image settings the present level may not change.
 constexpr TKzCamProperties kImageRange = TKzCamProperties::Range(P::kzcp_FlipHorizontally, P::kzcp_Contrast);
+// Only admin may change the UPnP port mapping.
+constexpr TKzCamProperties kPortMapping{P::kzcp_dmUPnPtoMapPort};
+
+constexpr TKzCamMethod kVisitorMethods[] = {TKzCamMethod::kzcm_VideoStream, TKzCamMethod::kzcm_SnapShot};
+constexpr TKzCamMethod kOperatorMethods[] = {TKzCamMethod::kzcm_Move, TKzCamMethod::kzcm_VideoStream,
+                                             TKzCamMethod::kzcm_SnapShot};
+
+// How one access level trims the vendor's answer.
+struct TKzAccessRule {
+  TKzUserAccess Access;
+  TKzCamProperties DeniedGeneral;             // in kzcpNone and kzcpUsers
+  TKzCamProperties DeniedParameters;          // in kzcpParameters
+  TKzCamProperties DeniedOther;               // in every other group
+  std::span<const TKzCamMethod> Methods = {};  // the only methods kept; empty: all available ones
+};
+// One row per level, at the level's ordinal.
+constexpr TKzAccessRule kAccessRules[] = {
+    {TKzUserAccess::uaNone, kEverything, kEverything, kEverything},
+    {TKzUserAccess::uaPresent, TKzCamProperties{P::kzcp_Users, P::kzcp_Switch} + kImageRange, kPortMapping,
+     kEverything},
+    {TKzUserAccess::uaVisitor, {P::kzcp_Users, P::kzcp_Switch}, kPortMapping, kEverything, kVisitorMethods},
+    {TKzUserAccess::uaOperator, {P::kzcp_Users}, kPortMapping, kEverything, kOperatorMethods},
+    {TKzUserAccess::uaAdmin, {}, {}, {}},
+};
+// For a value that is none of the levels; its Access is not read.
+constexpr TKzAccessRule kUnlistedAccess{TKzUserAccess::uaNone, kEverything, kPortMapping, kEverything};
+
+static_assert(
+    [] {
+      size_t level = 0;
+      for (const TKzAccessRule& r : kAccessRules)
+        if (static_cast<size_t>(r.Access) != level++) return false;
+      return level == static_cast<size_t>(TKzUserAccess::uaAdmin) + 1;
+    }(),
+    "kAccessRules needs one row per access level, in order");
+
+const TKzAccessRule& RuleOf(TKzUserAccess Access) {
+  const size_t i = static_cast<size_t>(Access);
+  return i < std::size(kAccessRules) ? kAccessRules[i] : kUnlistedAccess;
+}
 }  // namespace
 
 const TKzIPCameraVendor* TKzIPCameraAPI::RegisterVendor(TKzIPCamAPIType Type, const TKzIPCameraVendor* Vendor) {
@@ -78,23 +157,11 @@
   if (!Camera || Camera->DeviceType() != TKzDeviceType::kzdtIPCamera || Camera->AreCommandsLocked()) return false;
   const TKzCameraTypes own = Camera->IPCameraTypes();
   const TKzCameraTypes params = const_cast<TKzCamera*>(Camera)->Parameters().CameraTypes();
-  // Foscam is decided before the choice table. Protocol version 1 gets the ver1 row, and any other
-  // version gets the ver1_2 row.
-  if (params.Contains(TKzCameraType::kzctFoscam)) {
-    APIType = Camera->ProtocolVersion() == TKzProtocolVersion::kzpvVer1 ? TKzIPCamAPIType::kzcatFoscam_ver1
-                                                                       : TKzIPCamAPIType::kzcatFoscam_ver1_2;
-    return true;
-  }
   for (const TKzAPIChoice& c : kChoices) {
-    if ((c.FromParameters ? params : own).Contains(c.Family)) {
+    if (Applies(c, *Camera, own, params)) {
       APIType = c.Type;
       return true;
     }
-  }
-  // ONVIF only for a camera no vendor family claims.
-  if (Camera->UseONVIF() && !Camera->Onvif().DeviceURL.empty()) {
-    APIType = TKzIPCamAPIType::kzcatONVIF;
-    return true;
   }
   return false;
 }
@@ -118,50 +185,23 @@
   TKzCamMethods keep;
   // The level comes from the camera itself, while GetAccessibleProperties reads it from the
   // camera's parameters.
-  switch (Camera.UserAccess()) {
-    // An operator gets Move plus, through the fallthrough, the visitor's VideoStream and SnapShot.
-    // Admin, none and other levels get everything available.
-    case TKzUserAccess::uaOperator:
-      keep.Include(TKzCamMethod::kzcm_Move);
-      [[fallthrough]];
-    case TKzUserAccess::uaVisitor:
-      keep.Include(TKzCamMethod::kzcm_VideoStream);
-      keep.Include(TKzCamMethod::kzcm_SnapShot);
-      // Only method values 0 to 15 are checked. For example, an operator on a camera offering
-      // {VideoStream, Move} keeps {VideoStream, Move}, and SnapShot is dropped.
-      for (unsigned i = 0; i < 16; ++i)
-        if (!available.Contains(static_cast<TKzCamMethod>(i))) keep.Exclude(static_cast<TKzCamMethod>(i));
-      return keep;
-    default:
-      return available;
-  }
+  const TKzAccessRule& rule = RuleOf(Camera.UserAccess());
+  if (rule.Methods.empty()) return available;
+  // For example, an operator on a camera offering {VideoStream, Move} keeps both, without SnapShot.
+  for (const TKzCamMethod method : rule.Methods)
+    if (available.Contains(method)) keep.Include(method);
+  return keep;
 }
 
 TKzCamProperties TKzIPCameraAPI::GetAccessibleProperties(TKzCamera& Camera, TKzCamPropertyGroup Group) {
   const TKzCamProperties available = GetAvailableProperties(Camera, Group);
-  const TKzUserAccess access = Camera.Parameters().UserAccess();
-  using G = TKzCamPropertyGroup;
-  using A = TKzUserAccess;
-  // Restrictions accumulate down the levels. Operator loses Users, visitor also loses Switch, and
-  // present also loses the image range from FlipHorizontally to Contrast.
-  if (Group == G::kzcpNone || Group == G::kzcpUsers) {
-    switch (access) {
-      case A::uaNone: return {};
-      case A::uaAdmin: return available;
-      case A::uaOperator: return available - TKzCamProperties{P::kzcp_Users};
-      case A::uaVisitor: return available - TKzCamProperties{P::kzcp_Users, P::kzcp_Switch};
-      case A::uaPresent: return available - TKzCamProperties{P::kzcp_Users, P::kzcp_Switch} - kImageRange;
-    }
-    // An access value the switch does not list yields the empty set.
-    return {};
+  const TKzAccessRule& rule = RuleOf(Camera.Parameters().UserAccess());
+  switch (Group) {
+    case TKzCamPropertyGroup::kzcpNone:
+    case TKzCamPropertyGroup::kzcpUsers: return available - rule.DeniedGeneral;
+    case TKzCamPropertyGroup::kzcpParameters: return available - rule.DeniedParameters;
+    default: return available - rule.DeniedOther;
   }
-  if (Group == G::kzcpParameters) {
-    if (access == A::uaNone) return {};
-    // Only admin may change the UPnP port mapping.
-    return access == A::uaAdmin ? available : available - TKzCamProperties{P::kzcp_dmUPnPtoMapPort};
-  }
-  // Every other group is admin-only.
-  return access == A::uaAdmin ? available : TKzCamProperties{};
 }
 
 TKzCamGetFunc TKzIPCameraAPI::GetGetFunc(TKzCamera& Camera, TKzCamPropertyGroup Group) {
